The random editing test moves through the history only with single undo and redo commands. It compares both history lists with its reference only once a round is over, and its closing walk checks the samples only at the two ends. A wrong middle level, a step opened by mistake, or a fault in StepHistory with larger counts can therefore go unnoticed or be hard to place. We want jumps over several steps covered, including refused ones. Samples, selection, list lengths and newest step names should be compared after every random operation except a plain selection, and at every level of the closing walk.

The random test keeps its reference in loose pieces: a Model called now, two vectors of Model called undo and redo, and a change lambda that applies the rule for a new step. After an operation it compares the document length, the samples and the selection. It does not look at the history lists at that point. Their sizes are compared at the very end of a round, after everything has been undone and redone.

That late comparison is weak at pointing to a cause. Suppose an empty cut wrongly opens a step at operation 12. The samples and the selection still agree, because nothing visible has changed, and the test runs on. It fails at a later undo, or at the size check after the round, and the trace then names the wrong operation or only the seed. Comparing both list sizes after each operation makes operation 12 itself fail.

The closing walk has a similar gap. It sends ID_EDIT_UNDO as many times as there are steps and compares the samples with undo.front().samples, then sends ID_EDIT_REDO as often and compares with now.samples. With five steps, the four levels between the ends are passed without a look, and the selection is not compared at any level. A middle level that comes back wrong on this walk, while both ends are right, passes today.

The second need is StepHistory. The view's header says that a negative count undoes, and that the result is false when the lists hold fewer steps. The history's own comment on Step adds that nothing happens in that case. The round only ever goes through the two menu commands, each of which the reference treats as a single step. Counts above one, and the refusal of a jump that is too long, therefore have no place in the sequence.

I want the reference to own its history, so I give it a small struct, ModelHistory, with the current state, both lists, a change function and a step function that takes a signed count. Its step function returns false without touching anything when the count is 0 or the source list is too short. Otherwise it moves one state at a time: the current state goes to the other list, and the newest saved one becomes current. Undo is then step(-1) and redo is step(1).

The alternative would be to keep the loose vectors and add a third copy of the push and pop code for jumps. The undo and redo cases are already mirror images of each other, and a counted version would repeat both inside a loop. The closing walk also needs the same movement in order to know what each level should be. One function for all of these keeps the rule in one place, and the reference remains simple enough to check by reading.

The comparison itself moves into the fixture as expectMatches, because the random test and a new fixed test both need it. It uses ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a mismatch would be recorded, but the loop would carry on and bury the first failure under later ones. The state structs have to stand before the fixture for this, so Model moves up.

Step names deserve a check too, since UndoName and RedoName tell the user what the next undo or redo will do. I do not want the reference to hard-code a string resource for each operation. Every case sends its command before it calls change, so change can record the name that the view has just given its newest step. What the test then pins down is that the name travels with its step through undo, redo and jumps. It does not judge whether the name suits the command.

The random loop gets a tenth operation that draws a distance from one to four and a direction. The view's answer must equal the reference's answer, and the usual comparison follows. Early in a round the lists are short, so refusals come up naturally, while longer lists let the jump through. Drawing from ten operations instead of nine changes the sequence that a given seed produces, which is harmless because the seed is fresh in each run and is only printed for replay.

Random sequences do not guarantee that each situation occurs, so I also want a fixed test with numbers a reader can follow. It opens 1000 frames and deletes 800 to 810, then 500 to 520, then 200 to 230, which leaves 940 frames and three steps. StepHistory(-4) must return false and leave the 940 frames, the cursor and the lists alone. StepHistory(1) must also return false, because nothing has been undone yet.

StepHistory(-2) from there must land on the state in which only the first deletion is done. That is 990 frames, with the selection at 500 to 520, because the second step saved its state with that selection in place. A jump of 3 forward is then refused, since only two steps wait there, and a jump of 2 returns to 940 frames. Today neither the round nor its closing walk asks for any of these moves.

The fixed test ends with a rule that matters after a jump: a new command empties the whole redo list. After going back two steps again, the first 10 of the 990 frames are deleted, which gives 980 frames, no redo, and a refused StepHistory(1). The single-step version of this rule is probably covered by the menu text test already. The version with two waiting steps is worth having, because an implementation could drop just the newest of them.

For the closing walk I keep two anchors that do not depend on the reference's own history. With everything undone, the samples must equal those of a freshly built reference of 3000 frames, which is what the round opened. With everything redone, they must equal a copy of the state taken before the walk. After that, the same two ends are reached in one jump each. The jumps are left out when there are no steps, since a count of 0 is answered with false.

The cut and delete cases build the same next state, with the selected frames gone and the cursor at their start, and the fixed test needs that state too. I therefore put it into a without function on Model and use it in all three. Paste and file insertion keep their code, as nothing new shares it. The cost is more reading of samples, roughly one pass for each level in each direction, which I expect to be acceptable for rounds of 60 operations.

@@ -1,6 +1,7 @@
 // Editing in the wave view through its commands: random sequences of cut, copy, paste,
-// delete, trim, undo and redo compared sample by sample with a plain array, the history's
-// rules (a new command empties the redo list, repeated drags make one step), the menu texts,
+// delete, trim, undo, redo and history jumps compared sample by sample with a plain array, the
+// history's rules (a new command empties the redo list, repeated drags make one step, a jump
+// past the end of a list does nothing), the menu texts,
 // and the clipboard shared by every window.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,63 @@
     return static_cast<float>(frame) * 1e-5f + (channel ? 0.5f : 0.0f);
 }
 
+// One state of the reference the view is compared with: the document's samples and the selection
+// expected with them.
+struct Model {
+    std::vector<float> samples; // interleaved stereo
+    FrameRange selection;
+
+    // This state less the frames of range, the cursor where they started.
+    Model without(FrameRange range) const
+    {
+        Model next{samples, {range.start, range.start}};
+        next.samples.erase(next.samples.begin() + 2 * range.start, next.samples.begin() + 2 * range.end);
+        return next;
+    }
+};
+
+// The reference with its history, by the rules the view's history must follow.
+struct ModelHistory {
+    struct Step {
+        std::string name;
+        Model state;
+    };
+
+    // A freshly opened document of that length: nothing to undo or redo.
+    explicit ModelHistory(FramePos length)
+    {
+        for (std::int64_t f = 0; f < length; ++f)
+            now.samples.insert(now.samples.end(), {valueAt(f, 0), valueAt(f, 1)});
+    }
+    // A new step saves the current state and empties the redo list.
+    void change(Model next, std::string name)
+    {
+        undo.push_back({std::move(name), std::move(now)});
+        redo.clear();
+        now = std::move(next);
+    }
+    // count < 0 undoes, count > 0 redoes; false, with nothing changed, when count is 0 or the
+    // list holds fewer steps.
+    bool step(int count)
+    {
+        std::vector<Step>& from = count < 0 ? undo : redo;
+        std::vector<Step>& to = count < 0 ? redo : undo;
+        const auto steps = static_cast<std::size_t>(std::abs(count));
+        if (steps == 0 || from.size() < steps)
+            return false;
+        for (std::size_t i = 0; i < steps; ++i) {
+            to.push_back({from.back().name, std::move(now)});
+            now = std::move(from.back().state);
+            from.pop_back();
+        }
+        return true;
+    }
+
+    Model now;
+    std::vector<Step> undo;
+    std::vector<Step> redo;
+};
+
 class ViewEditingTest : public test::RegistryFixture {
 protected:
     // Set once for the suite, before SetUp creates any window.
@@ -77,17 +135,24 @@
         return out;
     }
 
+    // The view against the reference: the document, the selection, and both history lists by
+    // their lengths and the names of their newest steps.
+    void expectMatches(const ModelHistory& model)
+    {
+        ASSERT_EQ(view.Geometry().DocumentLength(), static_cast<FramePos>(model.now.samples.size() / 2));
+        ASSERT_EQ(samples(), model.now.samples);
+        ASSERT_EQ(view.Selection(), model.now.selection);
+        const auto& lists = *view.History();
+        ASSERT_EQ(lists.UndoList().size(), model.undo.size());
+        ASSERT_EQ(lists.RedoList().size(), model.redo.size());
+        ASSERT_EQ(lists.UndoName(), model.undo.empty() ? std::string() : model.undo.back().name);
+        ASSERT_EQ(lists.RedoName(), model.redo.empty() ? std::string() : model.redo.back().name);
+    }
+
     CWaveView view;
 
 private:
     WindowHandle m_host;
-};
-
-// The reference the view is compared with: the document's samples and the selection expected after
-// each command.
-struct Model {
-    std::vector<float> samples; // interleaved stereo
-    FrameRange selection;
 };
 
 TEST_F(ViewEditingTest, RandomEditsMatchAPlainArray)
@@ -97,25 +162,17 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    // The model's undo and redo lists start empty each round, so the checks at the end of a round
-    // expect open() to give the view an empty history too.
+    // The model's undo and redo lists start empty each round, so the comparisons expect open() to
+    // give the view an empty history too.
     for (int round = 0; round < 4; ++round) {
         open(3000);
         edit::CInternalClipboard::Instance().Empty();
-        Model now;
-        for (std::int64_t f = 0; f < 3000; ++f)
-            now.samples.insert(now.samples.end(), {valueAt(f, 0), valueAt(f, 1)});
+        ModelHistory model(3000);
+        Model& now = model.now;
         std::vector<float> clip;
-        std::vector<Model> undo;
-        std::vector<Model> redo;
-        auto frames = [](const Model& m) { return static_cast<FramePos>(m.samples.size() / 2); };
-        // Mirrors the history rule under test: a new step saves the current state and empties the
-        // redo list.
-        auto change = [&](Model next) {
-            undo.push_back(now);
-            redo.clear();
-            now = std::move(next);
-        };
+        // Each command is sent before the model changes, so the view's newest step is the one just
+        // opened; its name must stay with it through every undo and redo.
+        auto change = [&](Model next) { model.change(std::move(next), view.History()->UndoName()); };
         // The file that insert-file reads: 37 frames whose samples say they were inserted.
         const auto insertedValue = [](std::int64_t frame, int channel) { return 0.25f + valueAt(frame, channel); };
         // Returns the same stream for any name; the 0.25 offset keeps inserted frames apart from
@@ -124,9 +181,9 @@
             return std::make_shared<test::FakeStream>(37, 2, insertedValue);
         });
         for (int i = 0; i < 60; ++i) {
-            const int op = static_cast<int>(random() % 9);
+            const int op = static_cast<int>(random() % 10);
             SCOPED_TRACE(testing::Message() << "step " << i << ", op " << op);
-            const FramePos length = frames(now);
+            const FramePos length = static_cast<FramePos>(now.samples.size() / 2);
             if (op == 0) { // select
                 // The ends range over 0..length inclusive, so empty selections and selections at
                 // the document end both occur.
@@ -151,9 +208,7 @@
                 if (s.end > s.start) {
                     clip.assign(from, to);
                     // A cut leaves the cursor where the selection started.
-                    Model next{now.samples, {s.start, s.start}};
-                    next.samples.erase(next.samples.begin() + 2 * s.start, next.samples.begin() + 2 * s.end);
-                    change(next);
+                    change(now.without(s));
                 }
                 break;
             case 2: // copy
@@ -174,11 +229,8 @@
                 break;
             case 4: // delete
                 command(res::ID_EDIT_DELETE);
-                if (s.end > s.start) {
-                    Model next{now.samples, {s.start, s.start}};
-                    next.samples.erase(next.samples.begin() + 2 * s.start, next.samples.begin() + 2 * s.end);
-                    change(next);
-                }
+                if (s.end > s.start)
+                    change(now.without(s));
                 break;
             case 5: // trim
                 command(res::ID_EDIT_TRIM);
@@ -190,19 +242,11 @@
             case 6: // undo
                 command(res::ID_EDIT_UNDO);
                 // Undo and redo restore the selection along with the samples.
-                if (!undo.empty()) {
-                    redo.push_back(now);
-                    now = undo.back();
-                    undo.pop_back();
-                }
+                model.step(-1);
                 break;
             case 7: // redo
                 command(res::ID_EDIT_REDO);
-                if (!redo.empty()) {
-                    undo.push_back(now);
-                    now = redo.back();
-                    redo.pop_back();
-                }
+                model.step(1);
                 break;
             case 8: { // insert a file at the cursor (the selection's start); it is selected
                 // The model keeps every existing frame; the 37 new ones go in before the
@@ -216,27 +260,40 @@
                 change(next);
                 break;
             }
+            case 9: { // jump one to four steps, back or forward
+                const int distance = 1 + static_cast<int>(random() % 4);
+                const int count = random() % 2 ? distance : -distance;
+                // A jump past the end of a list is refused and changes nothing.
+                ASSERT_EQ(view.StepHistory(count), model.step(count)) << "count " << count;
+                break;
             }
-            // After every operation the length, each sample and the selection must match the
+            }
+            // After every operation the document, the selection and the history must match the
             // model.
-            ASSERT_EQ(view.Geometry().DocumentLength(), frames(now));
-            ASSERT_EQ(samples(), now.samples);
-            ASSERT_EQ(view.Selection(), now.selection);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(model));
         }
-        // Everything undone, then everything redone.
-        const std::size_t steps = undo.size();
-        // Undoing as many times as there are steps must reach the first saved state, undo.front();
-        // with no steps the document stays unchanged.
-        for (std::size_t i = 0; i < steps; ++i)
-            command(res::ID_EDIT_UNDO);
-        ASSERT_EQ(samples(), undo.empty() ? now.samples : undo.front().samples);
-        for (std::size_t i = 0; i < steps; ++i)
-            command(res::ID_EDIT_REDO);
-        ASSERT_EQ(samples(), now.samples);
-        // After all undos and redos, both history lists are back to their lengths at the end of
-        // the round.
-        ASSERT_EQ(view.History()->RedoList().size(), redo.size());
-        ASSERT_EQ(view.History()->UndoList().size(), undo.size());
+        // Everything undone, then everything redone, with every level on the way compared. The
+        // two ends are also known without the model's history.
+        const int steps = static_cast<int>(model.undo.size());
+        const Model opened = ModelHistory(3000).now;
+        const Model last = now;
+        for (const int count : {-1, 1}) {
+            for (int i = 0; i < steps; ++i) {
+                SCOPED_TRACE(testing::Message() << "walk " << i << ", count " << count);
+                command(count < 0 ? res::ID_EDIT_UNDO : res::ID_EDIT_REDO);
+                model.step(count);
+                ASSERT_NO_FATAL_FAILURE(expectMatches(model));
+            }
+            ASSERT_EQ(samples(), (count < 0 ? opened : last).samples);
+        }
+        // The same two ends in one jump each.
+        if (steps > 0) {
+            for (const int count : {-steps, steps}) {
+                ASSERT_TRUE(view.StepHistory(count));
+                ASSERT_TRUE(model.step(count));
+                ASSERT_NO_FATAL_FAILURE(expectMatches(model));
+            }
+        }
     }
 }
 
@@ -291,6 +348,47 @@
     command(res::ID_EDIT_UNDO);
     EXPECT_EQ(view.EditState()->pieces.size(), pieces);
     EXPECT_EQ(samples(), beforeDrags);
+}
+
+TEST_F(ViewEditingTest, HistoryJumpsSeveralStepsOrNotAtAll)
+{
+    open(1000);
+    ModelHistory model(1000);
+    const auto erase = [&](FrameRange range) {
+        view.SetSelection(range);
+        model.now.selection = range;
+        command(res::ID_EDIT_DELETE);
+        model.change(model.now.without(range), view.History()->UndoName());
+    };
+    // Three steps: 1000 frames less 10, 20 and 30.
+    erase({800, 810});
+    erase({500, 520});
+    erase({200, 230});
+    EXPECT_EQ(view.Geometry().DocumentLength(), 940);
+
+    // One step more than a list holds: refused, not carried out as far as it goes.
+    EXPECT_FALSE(view.StepHistory(-4));
+    EXPECT_FALSE(view.StepHistory(1));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(model));
+
+    // Two steps back: only the first deletion is left, with the selection the second one took.
+    EXPECT_TRUE(view.StepHistory(-2));
+    ASSERT_TRUE(model.step(-2));
+    EXPECT_EQ(view.Geometry().DocumentLength(), 990);
+    EXPECT_EQ(view.Selection(), (FrameRange{500, 520}));
+    EXPECT_FALSE(view.StepHistory(3));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(model));
+    EXPECT_TRUE(view.StepHistory(2));
+    ASSERT_TRUE(model.step(2));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(model));
+
+    // A new command after a jump back empties the redo list of both steps.
+    EXPECT_TRUE(view.StepHistory(-2));
+    ASSERT_TRUE(model.step(-2));
+    erase({0, 10});
+    EXPECT_EQ(view.Geometry().DocumentLength(), 980);
+    EXPECT_FALSE(view.StepHistory(1));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(model));
 }
 
 TEST_F(ViewEditingTest, PasteSelectsThePastedSectionAndChecksTheFormat)
